When a file input carries both read functions, the view one should be used, but the current check expects the same error whichever function ran, so it would pass even if the wrong one were called. The tests should tell the two apart, for a failing second read and for a successful one.

`FileInput` documents `read_again_view` as the read that is used instead of `read_again` when it is set. The present check leaves `read_again` in place, sets a view function that returns `kReadFailed`, and expects `SameAs(kReadFailed)`. The call just before it, made without the view function, already gives that same `kReadFailed`. The result therefore looks identical whichever function runs, and the preference claimed in the comment is not tested.

The smallest cure for the failure path is a separate sentinel for the view function. `SameAs` compares the shared representation, not the text, so `view_failed` and `kReadFailed` can never be mistaken for each other. If `countFileMetrics` called `read_again` by mistake, the present line would still pass, whereas the new one receives `kReadFailed`, compares it with `view_failed` and fails. The check that the error comes back unwrapped is kept, because identity is still what is compared.

A failing read says nothing about the content that ends up counted, so I also want a case where the view succeeds while `read_again` is set and would fail. The content is `int` with a reported size of 13, so it is a prefix and a second read is needed. The view returns the 13 bytes of `full`, which begin with `int`, under a limit of 100. If the view is used, the error is nil and the status is `counted`. If `read_again` alone is used, `kReadFailed` comes back and the `ASSERT_TRUE` stops the test. Having `read_again` fail makes a wrong choice visible without a call counter.

I considered setting both functions throughout the table of cases, but the choice of function does not depend on the skip reasons, so one focused test is enough and easier to read. `view_failed` stays local because only this one check needs it. The lambdas capture by reference, which is safe since `view_failed` and `full` outlive the calls. No production code has to change, as the documented preference is exactly what these checks pin down.

@@ -118,10 +118,12 @@
   FileMetrics row = NewFileMetricsRow("a/f.c");
   base::Error err = countFileMetrics(base::Context(), options, in, row);
   EXPECT_TRUE(err.SameAs(kReadFailed));  // returned unchanged
-  // read_again is still set, but the view function is preferred when both are there.
-  in.read_again_view = [](std::int64_t) -> base::Result<ReadView> { return kReadFailed; };
+  // read_again is still set, but the view function is preferred when both are there. Its own error shows which
+  // of the two was called.
+  const base::Error view_failed = base::NewSentinel("view read failed");
+  in.read_again_view = [&](std::int64_t) -> base::Result<ReadView> { return view_failed; };
   FileMetrics row1 = NewFileMetricsRow("a/f.c");
-  EXPECT_TRUE(countFileMetrics(base::Context(), options, in, row1).SameAs(kReadFailed));
+  EXPECT_TRUE(countFileMetrics(base::Context(), options, in, row1).SameAs(view_failed));
   in.read_again_view = nullptr;
 
   base::Context cancelled = base::Context::WithCancel(base::Context());
@@ -140,5 +142,22 @@
   EXPECT_EQ(row2.status, "skipped");
 }
 
+// With both read functions set, the file is counted from the view; read_again would fail the call.
+TEST(CountFileMetrics, CountsFromTheViewWhenBothAreSet) {
+  const std::string full = "int x;\n// c\n\n";  // 13 bytes
+  FileInput in;
+  in.path = "a/f.c";
+  in.language = "C";
+  in.content = "int";  // a prefix of full, which forces the second read
+  in.size = 13;
+  in.counts_toward_language_stats = true;
+  in.read_again = [](std::int64_t) -> base::Result<ReadResult> { return kReadFailed; };
+  in.read_again_view = [&](std::int64_t) -> base::Result<ReadView> { return ReadView{full, 13}; };
+  FileMetrics row = NewFileMetricsRow("a/f.c");
+  base::Error err = countFileMetrics(base::Context(), MetricsOptions{"source", 100, false}, in, row);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(row.status, "counted");
+}
+
 }  // namespace
 }  // namespace tovrik::codemetrics
